When the In, Out or Archive command cannot run, the window often gives no reason. In and Out do nothing while the media is busy or nothing is open, and Archive is just as silent in those cases. Starting an export reports "no recording is open" even for a bad channel or an empty path. A bad In/Out range gets a box that blames a reversed range even if Out was never set, and the export start then sends no finished report. Give the actual reason in each of these cases, and when the source refuses a mark. Keep the box's text.

`mark_in` and `mark_out` each open with one condition that joins the gate check and `is_open()`, and both failures lead to a bare `return false`. Someone who presses In while an export runs, or before anything is open, sees nothing happen. The two cases call for different responses: waiting in the first, opening a recording in the second. The function knows which case it is in and discards that knowledge.

`prepare_export` has the same joined condition and the same silent return. Two lines further down, though, it already does the right thing for a missing channel: it emits `refused` with a sentence that starts with "Archive:". So the channel for these reasons exists and is used in this very function. What is missing is its use for the earlier failures.

`start_export` has the opposite problem. It does report, but one condition covers five causes: the gate, a closed session, a channel below 0, a channel above 15 and an empty path. They share the text "The export cannot start: no recording is open". With a recording open and channel 16, that sentence is simply false, and whoever reads it looks for the fault in the wrong place.

The range check has a gap of its own. In `start_export` a range that `archive_range_ok` refuses shows the message box and returns false without emitting `export_finished`. The comment above the first check says refusals are reported through `export_finished`, and the declaration promises the same for an export that cannot start. A caller that waits for that signal would be left waiting, so the range refusal has to emit it too.

The box text is also misleading for an unset mark. Both marks start at 1, which is no time a recording has, so pressing Archive straight after an open gives "Archive end time earlier than start time!". The user never set an end time. I want the status text to separate marks that are not set from marks that are in the wrong order, while the box keeps its text, because `kArchiveRangeMessage` is shared and belongs to the archive's own rules.

I considered one function that works out the reason for all four entry points, but their needs differ. In, Out and Archive speak through `refused`, while `start_export` speaks through `export_finished` with its own opening words. For the first three I split the joined condition into two checks. When the gate refuses, they emit `busy_text()`, which is what the controller already emits for refused commands elsewhere. When nothing is open, a small helper puts the command's name before "no recording is open."

Splitting the condition must not change which calls succeed. `admit` is still called exactly once per call and still comes first, and `is_open()` is asked only after the gate has admitted the command. That order also matters for the wording: `is_open()` is false while the gate is busy, so asking it first would report a recording that is still being opened as not open at all.

For `start_export` I keep the order of the old condition: gate, open session, channel, path. The first failing check supplies the reason, so a call with nothing open and a bad channel still says that no recording is open, in the same words as today. `busy_text()` is a full sentence beginning with "Please wait", which reads badly after "The export cannot start:", so a short clause takes its place there. It names either the running export or the recording being opened. The thread failure goes through the same prefix helper and its text comes out unchanged.

Take `start_export` with an open recording, a free gate, channel 16 and a valid path. Under the present lines the listener gets "The export cannot start: no recording is open". Under the new ones it gets "The export cannot start: channel 16 is not one of 0 to 15". I give the number as the parameter counts it, from 0, because the check works on that value and a headless caller passes it in that form.

Now take `prepare_export` with a channel selected and both marks still at 1. Today the box appears, false comes back and no signal is sent. Afterwards the box appears with the same text, and then `refused` carries "Archive: In and Out are not set." If In has been set and Out has not, the text says that Out is not set and gives the time of In. If both are set and the range is refused, it gives both times and says that Out is not after In.

The unset test uses `kFirstRecordingTime`, the bound below which a time belongs to no recording. I look at `marks.end` first, because an unset Out is enough to spoil the range whatever In is. An unset In with a valid Out probably passes `archive_range_ok`, since 1 lies before any recording time, so it should not reach this helper. I am not changing which ranges are accepted, only how a refused one is explained.

There is one more silent failure in the marks. When the source returns a failed status, `mark_in` and `mark_out` write the log line, emit `marks_changed` and return false. I keep the log line and the signal where they are and emit `refused` after them. The comment in `mark_in` says that the return value alone reflects the failure, which stops being true, so it has to be reworded.

Extra signals could be a nuisance if a refusal were announced twice. The window's general command path asks the gate itself and emits `busy_text()` when refused, so it probably never reaches `mark_in` in that case; this still has to be checked. The main window calls `prepare_export` before it shows the save dialog, so a bad range is normally caught there and `start_export` does not repeat it. A headless run with both times given still skips the check on the window's marks.

Tests should pin the reasons with a signal spy. In and Out with nothing open should each give one `refused` that names the command, and both marks should stay unset. `start_export` should be called with channel 16, with channel -1 and with an empty path on an open recording, each giving its own text and exactly one `export_finished`. Unset marks should give the box with its present text plus one signal from `prepare_export` and one from `start_export`. A second `start_export` during a running export should name that export as the reason.

@@ -29,6 +29,61 @@
     return path;
 }
 
+// The status text of In, Out or Archive when there is nothing to work on; command: its name as the
+// window shows it.
+QString no_recording_text(const QString& command)
+{
+    return QStringLiteral("%1: no recording is open.").arg(command);
+}
+
+// The status text of In or Out when the source filter reports a failure.
+QString mark_failed_text(const QString& command)
+{
+    return QStringLiteral("%1: the source of the recording refused the mark.").arg(command);
+}
+
+// What is wrong with marks that archive_range_ok refuses. Its message box speaks of a reversed
+// range only; this tells a mark that was never set from one in the wrong place.
+QString range_fault(const ArchiveMarks& marks)
+{
+    const bool in_set = marks.begin >= kFirstRecordingTime;
+    const QString in = QString::fromStdString(ArchiveMarks::archive_time_text(marks.begin));
+    if (marks.end < kFirstRecordingTime) {
+        if (!in_set)
+            return QStringLiteral("In and Out are not set");
+        return QStringLiteral("Out is not set (In is at %1)").arg(in);
+    }
+    const QString out = QString::fromStdString(ArchiveMarks::archive_time_text(marks.end));
+    return QStringLiteral("Out (%1) is not after In (%2)").arg(out, in);
+}
+
+// The text of export_finished when an export does not start; why: a clause without a full stop.
+QString cannot_start_text(const QString& why)
+{
+    return QStringLiteral("The export cannot start: %1").arg(why);
+}
+
+// What holds the media while the gate is busy, as a clause for cannot_start_text.
+QString busy_reason(bool exporting, const QString& name)
+{
+    if (exporting)
+        return QStringLiteral("another export is still running");
+    return QStringLiteral("%1 is still being opened").arg(name);
+}
+
+// The first thing that keeps an admitted export from starting, as a clause for cannot_start_text;
+// empty when nothing does.
+QString start_obstacle(bool open, int channel, const std::string& path)
+{
+    if (!open)
+        return QStringLiteral("no recording is open");
+    if (channel < 0 || channel > 15)
+        return QStringLiteral("channel %1 is not one of 0 to 15").arg(channel);
+    if (path.empty())
+        return QStringLiteral("no file was named to write to");
+    return QString();
+}
+
 }  // namespace
 
 QString PlayerController::busy_text() const
@@ -61,24 +116,44 @@
 {
     // Both marks are set from the filter's current position, so the gate and an open session are
     // checked first.
-    if (gate_.admit(kCmdArchiveIn) != Admission::kRun || !is_open())
-        return false;
+    if (gate_.admit(kCmdArchiveIn) != Admission::kRun) {
+        emit refused(busy_text());
+        return false;
+    }
+    if (!is_open()) {
+        emit refused(no_recording_text(QStringLiteral("In")));
+        return false;
+    }
     const HDA_STATUS s = marks_.mark_in(session_.source());
-    // The log line and marks_changed follow even when the filter reports a failure; only the
-    // return value reflects it.
+    // The log line and marks_changed follow even when the filter reports a failure; refused and
+    // the return value tell of it.
     hdd_log().log(kTagControl, 1, "Skivra ---- archive in %d", static_cast<int>(marks_.begin));
     emit marks_changed();
-    return !HDA_FAILED(s);
+    if (HDA_FAILED(s)) {
+        emit refused(mark_failed_text(QStringLiteral("In")));
+        return false;
+    }
+    return true;
 }
 
 bool PlayerController::mark_out()
 {
-    if (gate_.admit(kCmdArchiveOut) != Admission::kRun || !is_open())
-        return false;
+    if (gate_.admit(kCmdArchiveOut) != Admission::kRun) {
+        emit refused(busy_text());
+        return false;
+    }
+    if (!is_open()) {
+        emit refused(no_recording_text(QStringLiteral("Out")));
+        return false;
+    }
     const HDA_STATUS s = marks_.mark_out(session_.source());
     hdd_log().log(kTagControl, 1, "Skivra ---- archive out %d", static_cast<int>(marks_.end));
     emit marks_changed();
-    return !HDA_FAILED(s);
+    if (HDA_FAILED(s)) {
+        emit refused(mark_failed_text(QStringLiteral("Out")));
+        return false;
+    }
+    return true;
 }
 
 std::vector<ExportFileType> PlayerController::export_types() const
@@ -89,17 +164,24 @@
 
 bool PlayerController::prepare_export(int* channel)
 {
-    if (gate_.admit(kCmdArchive) != Admission::kRun || !is_open())
-        return false;
+    if (gate_.admit(kCmdArchive) != Admission::kRun) {
+        emit refused(busy_text());
+        return false;
+    }
+    if (!is_open()) {
+        emit refused(no_recording_text(QStringLiteral("Archive")));
+        return false;
+    }
     const int c = panel_.active_channel();
     if (c < 0) {
         emit refused(QStringLiteral("Archive: click the video box of the channel to archive first."));
         return false;
     }
-    // A reversed range gets its box here, and playback is not stopped because the export does not
-    // start.
+    // A reversed or unset range gets its box here, then the status text that says which it is;
+    // playback is not stopped because the export does not start.
     if (!archive_range_ok(marks_.begin, marks_.end)) {
         platform::message_box(kArchiveRangeMessage, "ERROR", platform::kMbOk | platform::kMbIconError);
+        emit refused(QStringLiteral("Archive: %1.").arg(range_fault(marks_)));
         return false;
     }
     // Playback stops for the save dialog; the window then owes either start_export or
@@ -124,15 +206,22 @@
 {
     // A headless run needs both times; if either one is 0, the marks set in the window are used.
     const bool headless = mark_from != 0 && mark_to != 0;
-    // Channels 0..15 only; every refusal here is reported through export_finished.
-    if (gate_.admit(kCmdArchive) != Admission::kRun || !is_open() || channel < 0 || channel > 15 || path.empty()) {
-        emit export_finished(false, false, QStringLiteral("The export cannot start: no recording is open"));
+    // Every refusal here is reported through export_finished, with the first reason that applies.
+    // The gate comes first: while it is busy, is_open() is false whatever the session holds.
+    QString why;
+    if (gate_.admit(kCmdArchive) != Admission::kRun)
+        why = busy_reason(gate_.exporting(), name_);
+    else
+        why = start_obstacle(is_open(), channel, path);
+    if (!why.isEmpty()) {
+        emit export_finished(false, false, cannot_start_text(why));
         return false;
     }
     // A headless run skips this check because its range comes from mark_from and mark_to, not from
     // marks_.
     if (!headless && !archive_range_ok(marks_.begin, marks_.end)) {
         platform::message_box(kArchiveRangeMessage, "ERROR", platform::kMbOk | platform::kMbIconError);
+        emit export_finished(false, false, cannot_start_text(range_fault(marks_)));
         return false;
     }
     ExportJobRequest rq;
@@ -193,7 +282,7 @@
         export_host_.reset();
         start_sampler();
         emit panel_changed();
-        emit export_finished(false, false, QStringLiteral("The export cannot start: no thread could be started"));
+        emit export_finished(false, false, cannot_start_text(QStringLiteral("no thread could be started")));
         return false;
     }
     if (!export_poll_.isActive()) {
